The sustain pedal scores in the note handling tests are played on the left-hand violin only, so a pedal fault confined to the right hand would go unnoticed. Play the same scores on the right-hand violin as well, and let a failure say which hand it came from. The scores also miss some ordinary playing: a key struck again under the pedal or after the pedal came up, and a pedal pressed once the note has died. Also check that a pedal pressed just as the key lifts freezes the sound where it stands, and that held-note counting ignores the pedal.

The helper `play` builds an `EngineRig`, switches on `Slot::lhswViolin`, runs a list of `Step` actions and returns the rendered samples. The four shared actions take only a `SoundEngine&`, and both `press` and `lift` have `kC3` written into them. A score therefore cannot be played anywhere but on key 48 with the left-hand violin.

This matters because the instrument has separate switches and levels for the two hands. The right-hand violin has its own slots, `rhswViolin` and `rhViolin`, and the voices take their switches and levels per hand. The envelope times are one set per section for all keys, so both hands should follow the pedal alike. The present table asserts that for the left hand only.

The smallest way to open this up is to hand the key to the action. `Step::action` becomes a function of the engine and the key, `press` and `lift` use that key, and the two pedal actions and `idle` ignore it. The table entries themselves keep their wording, because they name the actions and never call them.

I considered giving each hand its own set of lambdas, or capturing the key when the table is built. Either would mean building the scores once per hand, and the tables could drift apart. With the key passed at play time, one table serves both hands, and a new score automatically covers both.

A hand is then a small record: a name for failure messages, the violin switch and a key that belongs to that hand. The left one keeps `Slot::lhswViolin` and key 48. The right one uses `Slot::rhswViolin` and key 72, two octaves higher. I call the type `ViolinHand` and not simply `Hand`, because the file pulls in whole namespaces and a short name could collide with one in the engine.

Level is the one place where the hands could differ for a reason that has nothing to do with the pedal. The check for a sounding note is an absolute threshold, `1.0e-3`, so a different default level on the right could blur it. I copy the value of `lhViolin` into `rhViolin` when the rig is set up. The left hand is heard at the level it has today, and the right hand gets the same one, whatever that default is.

Take the score "key held, no pedal". Today it calls `noteOn (48, 100)`, renders 4800 samples, does nothing, and renders 24000 more. The tail is measured from sample 19200 of 28800 and must exceed `1.0e-3`. Afterwards the left hand does exactly the same, and a second run calls `noteOn (72, 100)` with the right-hand violin on and measures the same stretch. If that second run fails, the message reads "key held, no pedal, right hand".

The table has six scores, and in none of them is the key struck a second time. Repeated notes under a held pedal are ordinary keyboard playing, so I add a score that strikes, lifts, strikes and lifts while the pedal stays down, and expects sound at the end. A companion score then raises the pedal and expects silence. That one renders a full second after the pedal comes up, since the second attack can leave the envelope higher than in the other scores and the release then takes a little longer.

Two more scores cover the edges of the pedal's reach. Raising the pedal releases the envelope even of a key that is still down, so a new strike afterwards has to bring the note back. In the other direction, a pedal pressed half a second after the key was lifted finds nothing to hold, because an idle envelope does not move when it is held. It must not revive the note.

The audio checks say whether a note sounds, but not whether the pedal keeps its level. `AdsrEnvelope` turns a held release into a sustain and leaves the output alone. I pin that down by reading the violin envelope directly: render 4800 samples, lift the key, see the release stage, press the pedal before any further audio, and render another 24000 samples. The stage must then be sustain, and the output must equal the earlier one exactly.

I press the pedal in the same instant as the lift on purpose. If some of the release were rendered first, the test would depend on how long the violin's release lasts, and a very short one might already be over. With no sample in between, the expected output is simply the value read before the lift, so an exact comparison is justified. For example, if that output were 0.6, it would have to read 0.6 after the half second too, and then fall to 0.0 once the pedal is raised.

The held-note count and the pedal are two separate things, and the table cannot tell them apart. The count follows keys that are physically down, while the pedal keeps the voice sounding. So a further test lifts the key under the pedal and expects a count of 0 with one active voice. It strikes again at velocity 40 and expects a count of 1, still one voice, and the new velocity, then lifts and expects 0 again. Raising the pedal must put the violin envelope into release.

In that test I check that the envelope is not in release after the lift, without naming the stage it is in. Whether it is still in its attack, its decay or its sustain depends on the violin's times, which are not what the test is about. For the same reason I only require the output before the freeze to be greater than 0.0 and do not expect a particular level.

The existing expectations stay as they are: the thresholds, the tail of a fifth of a second, and the outcome of each of the six scores. What grows is the work, from six renders in the table to twenty, each at most one and a half seconds of audio. That is modest for what it buys, and no engine code is involved. The checks rest on the documented behaviour of the envelope and the voices, so I expect them to hold for the engine as it is.

@@ -12,28 +12,49 @@
 {
 constexpr int kRate = 48000;
 constexpr int kC3 = 48;
-
-/** One step of a little score: an action on the engine, then some audio. */
+constexpr int kC5 = 72;
+
+/** One hand's violin (a sustaining section) and a key of that hand. */
+struct ViolinHand
+{
+    const char* name;
+    Slot violinSwitch;
+    int key;
+};
+
+constexpr ViolinHand kViolinHands[] = {
+    { "left hand", Slot::lhswViolin, kC3 },
+    { "right hand", Slot::rhswViolin, kC5 },
+};
+
+/** One step of a little score: an action on the engine and the hand's key, then some audio. */
 struct Step
 {
-    std::function<void (SoundEngine&)> action;
+    std::function<void (SoundEngine&, int key)> action;
     int samples;
 };
 
-const auto press = [] (SoundEngine& e) { e.noteOn (kC3, 100); };
-const auto lift = [] (SoundEngine& e) { e.noteOff (kC3); };
-const auto pedalDown = [] (SoundEngine& e) { e.sustainOn(); };
-const auto pedalUp = [] (SoundEngine& e) { e.sustainOff(); };
-
-/** Plays the steps on a left-hand violin (a sustaining section) and returns the output. */
-std::vector<double> play (const std::vector<Step>& steps)
+const auto press = [] (SoundEngine& e, int key) { e.noteOn (key, 100); };
+const auto lift = [] (SoundEngine& e, int key) { e.noteOff (key); };
+const auto pedalDown = [] (SoundEngine& e, int) { e.sustainOn(); };
+const auto pedalUp = [] (SoundEngine& e, int) { e.sustainOff(); };
+
+/** Switches on the hand's violin; both hands play at the left hand's level. */
+void switchOnViolin (EngineRig& rig, const ViolinHand& hand)
+{
+    rig.set (hand.violinSwitch, 1.0);
+    rig.set (Slot::rhViolin, rig.get (Slot::lhViolin));
+}
+
+/** Plays the steps on the hand's violin and returns the output. */
+std::vector<double> play (const ViolinHand& hand, const std::vector<Step>& steps)
 {
     EngineRig rig;
-    rig.set (Slot::lhswViolin, 1.0);
+    switchOnViolin (rig, hand);
     std::vector<double> out;
     for (const auto& s : steps)
     {
-        s.action (rig.engine());
+        s.action (rig.engine(), hand.key);
         const auto part = rig.renderLeft (s.samples);
         out.insert (out.end(), part.begin(), part.end());
     }
@@ -51,7 +72,7 @@
         std::vector<Step> steps;
         bool soundsAtEnd;
     };
-    const auto idle = [] (SoundEngine&) {};
+    const auto idle = [] (SoundEngine&, int) {};
     const Case cases[] = {
         { "key released, no pedal", { { press, kRate / 10 }, { lift, kRate / 2 } }, false },
         { "key released under the pedal", { { press, kRate / 10 }, { pedalDown, kRate / 10 }, { lift, kRate / 2 } }, true },
@@ -59,15 +80,86 @@
         { "pedal up after the key", { { press, kRate / 10 }, { pedalDown, kRate / 10 }, { lift, kRate / 10 }, { pedalUp, kRate / 2 } }, false },
         { "pedal up while the key is held", { { press, kRate / 10 }, { pedalDown, kRate / 10 }, { pedalUp, kRate / 2 } }, false },
         { "key held, no pedal", { { press, kRate / 10 }, { idle, kRate / 2 } }, true },
-    };
-    for (const auto& c : cases)
-    {
-        const auto out = play (c.steps);
-        const double tail = rms (out, out.size() - kRate / 5);
-        if (c.soundsAtEnd)
-            EXPECT_GT (tail, 1.0e-3) << c.name;
-        else
-            EXPECT_LT (tail, 1.0e-6) << c.name;
+        { "key struck again under the pedal", { { press, kRate / 10 }, { pedalDown, kRate / 10 }, { lift, kRate / 10 }, { press, kRate / 10 }, { lift, kRate / 2 } }, true },
+        { "pedal up after the second strike", { { press, kRate / 10 }, { pedalDown, kRate / 10 }, { lift, kRate / 10 }, { press, kRate / 10 }, { lift, kRate / 10 }, { pedalUp, kRate } }, false },
+        { "key struck again after the pedal came up", { { press, kRate / 10 }, { pedalDown, kRate / 10 }, { pedalUp, kRate / 10 }, { press, kRate / 2 } }, true },
+        { "pedal down once the note has died", { { press, kRate / 10 }, { lift, kRate / 2 }, { pedalDown, kRate / 2 } }, false },
+    };
+    for (const auto& hand : kViolinHands)
+    {
+        for (const auto& c : cases)
+        {
+            const auto out = play (hand, c.steps);
+            const double tail = rms (out, out.size() - kRate / 5);
+            if (c.soundsAtEnd)
+                EXPECT_GT (tail, 1.0e-3) << c.name << ", " << hand.name;
+            else
+                EXPECT_LT (tail, 1.0e-6) << c.name << ", " << hand.name;
+        }
+    }
+}
+
+// The pedal pressed in the same instant as the key is lifted catches the
+// release before its first step: the envelope stays exactly where it was
+// until the pedal comes up.
+TEST (NoteHandling, PedalFreezesAReleaseWhereItStands)
+{
+    for (const auto& hand : kViolinHands)
+    {
+        EngineRig rig;
+        switchOnViolin (rig, hand);
+        auto& engine = rig.engine();
+        const auto violin = [&engine, &hand] { return engine.voiceForKey (hand.key).envelope (Section::violin); };
+        press (engine, hand.key);
+        rig.renderLeft (kRate / 10);
+        const double before = violin().getOutput();
+        ASSERT_GT (before, 0.0) << hand.name;
+
+        lift (engine, hand.key);
+        EXPECT_EQ (violin().getStage(), AdsrEnvelope::Stage::release) << hand.name;
+        pedalDown (engine, hand.key);
+        rig.renderLeft (kRate / 2);
+        EXPECT_EQ (violin().getStage(), AdsrEnvelope::Stage::sustain) << hand.name;
+        EXPECT_EQ (violin().getOutput(), before) << hand.name;
+
+        pedalUp (engine, hand.key);
+        rig.renderLeft (kRate / 2);
+        EXPECT_TRUE (violin().isIdle()) << hand.name;
+        EXPECT_EQ (violin().getOutput(), 0.0) << hand.name;
+    }
+}
+
+// The held-note count follows the keys, not the pedal: a lifted key is no
+// longer counted while its voice sounds on, and a new strike takes that voice.
+TEST (NoteHandling, PedalHoldsTheVoiceButNotTheKeyCount)
+{
+    for (const auto& hand : kViolinHands)
+    {
+        EngineRig rig;
+        switchOnViolin (rig, hand);
+        auto& engine = rig.engine();
+        const auto violin = [&engine, &hand] { return engine.voiceForKey (hand.key).envelope (Section::violin); };
+        press (engine, hand.key);
+        rig.renderLeft (kRate / 10);
+        pedalDown (engine, hand.key);
+        rig.renderLeft (kRate / 10);
+
+        lift (engine, hand.key);
+        rig.renderLeft (kRate / 10);
+        EXPECT_EQ (engine.getHeldNoteCount(), 0) << hand.name;
+        EXPECT_EQ (engine.countActiveVoices(), 1) << hand.name;
+
+        engine.noteOn (hand.key, 40);
+        rig.renderLeft (kRate / 10);
+        EXPECT_EQ (engine.getHeldNoteCount(), 1) << hand.name;
+        EXPECT_EQ (engine.countActiveVoices(), 1) << hand.name;
+        EXPECT_EQ (engine.voiceForKey (hand.key).getVelocity(), 40) << hand.name;
+
+        lift (engine, hand.key);
+        EXPECT_EQ (engine.getHeldNoteCount(), 0) << hand.name;
+        EXPECT_NE (violin().getStage(), AdsrEnvelope::Stage::release) << hand.name;
+        pedalUp (engine, hand.key);
+        EXPECT_EQ (violin().getStage(), AdsrEnvelope::Stage::release) << hand.name;
     }
 }
 
